The stock command of mirafel-cli always lists and compares every stock key in the database. An administrator looking after one or two warehouses has to filter the lines by hand, and the closing count and exit code still reflect the other warehouses.

Let the command take an optional --warehouses with comma-separated codes, such as 01,05. The lines, the closing count and the exit code should then cover just those warehouses, and the closing line should name them. A listed code with no stock key should be reported on stderr. Without the option, nothing changes. The help should describe it.

stockReport receives only a directory, and main calls it only when there are exactly two arguments. Inside the loop every StockComparison increments rows and adds to differences, whatever its warehouse is. The last line and the return value both come from those two counters, so the command can only answer for the whole database.

Filtering the output with a text tool solves half of the need. The warehouse is the second field of each stock line, so the lines themselves are easy to select. The closing sentence and the exit code are not, because a difference in warehouse 02 still makes the command return 1 for someone who cares only about 01. The selection therefore has to happen before the counters are updated, which means at the top of the loop body.

I filter the result of CompareStockWithDocuments instead of asking it for fewer rows. It takes a database and a tolerance, and nothing that selects a warehouse. The whole comparison is still computed, so the option makes the answer narrower but not faster. The codes are matched exactly against c.warehouse, the same text that the listing prints, so an administrator can copy a code straight from the output.

Suppose a database has 120 keys, of which 40 belong to warehouse 01, and three keys differ, all of them in warehouse 02. Today "stock DIR" ends with "Stocul difera de documente la 3 din 120 chei." and returns 1, while "stock DIR --warehouses 01" has four arguments, does not match the two-argument condition and is refused as wrong usage. With the option in place, the first command gives the same sentence and the same code. The second lists the 40 keys of warehouse 01, ends with "OK: stocul corespunde documentelor (40 chei, gestiuni: 01)." and returns 0. Naming the warehouses in the closing line matters, because a bare OK could later be read as a statement about the whole database.

A mistyped code is the awkward case. With "--warehouses 1" where the stored code is 01, no key matches, both counters stay at 0 and the command would report success over nothing. I keep a list of the codes that have not matched yet, remove each one when a key of that warehouse turns up, and print whatever is left on stderr. I do not turn this into a failure: the comparison leaves out keys where both the stock and the documents are 0, so a real warehouse may have no key at all. The listing on stdout keeps its format, and the closing line shows 0 keys when nothing matched.

The arguments need a small check of their own. The function accepts either the directory alone or the directory followed by --warehouses and one value. Any other count or option name gives 2, and so does a value made only of commas, since an empty list would otherwise mean every warehouse. Empty parts between commas are dropped, so "01,,05" selects 01 and 05. Because main already has a path where a 2 falls through to the usage message, stockReport takes the full argument list and uses that path, so it prints no usage text itself. The comment above main names the commands that work this way, so it has to include stock.

The help text changes in two spots: the synopsis, which moves the description to the next line because the option does not fit beside it, and the end of the entry, which says that the selection governs the lines, the count and the exit code.

A test should pin down that the plain two-argument form prints the same closing sentences as now. It should also use a database where only one warehouse differs, and expect 0 when the other is selected and 1 when the differing one is. Beyond that, a code without keys should produce the stderr line and leave the exit code alone, and a missing value, a value of "," and an unknown option should each return 2.

@@ -60,13 +60,17 @@
                         Types: text, memo, small integer, integer, boolean, float,
                         date, autoincrement. Options: primary, unique, descending,
                         case-insensitive, expression (or "-").
-  stock DIR             Print the stock rows of the database, one line per stock
+  stock DIR [--warehouses 01,05]
+                        Print the stock rows of the database, one line per stock
                         key, fields separated by a tab, next to what the documents
                         say (inputs minus outputs, the initial stock included):
                           stock  <warehouse>  <group>  <article>  <price>  <lot>  <budget>  <stock>  <documents>
                         A key whose stock differs from its documents is marked
                         "DIFERENTA" at the end of its line; the last line says
-                        whether the stock equals the documents. Read-only;
+                        whether the stock equals the documents. With
+                        --warehouses the lines, the count and the exit code
+                        cover only the warehouses listed; a listed one without
+                        any stock key is named on stderr. Read-only;
                         exits 1 when they differ.
   verify DIR            Check the database, read-only: the engine's full integrity
                         check of the file, then the stock rows against the documents
@@ -341,8 +345,22 @@
     return parameters;
 }
 
-int stockReport(const QString& dir)
-{
+// args still holds "stock" at index 0, so DIR is args[1]. The only option is --warehouses with its
+// list of codes; anything else, or a list without a code, is a usage error.
+int stockReport(const QStringList& args)
+{
+    if (args.size() != 2 && args.size() != 4)
+        return 2;
+    const QString dir = args[1];
+    QStringList warehouses; // empty: every warehouse
+    if (args.size() == 4) {
+        if (args[2] != QLatin1String("--warehouses"))
+            return 2;
+        warehouses = args[3].split(u',', Qt::SkipEmptyParts);
+        if (warehouses.isEmpty())
+            return 2;
+    }
+    QStringList unmatched = warehouses; // the codes no stock key was found for
     datastore::Database db;
     db.setDirectory(dir);
     // A missing database file counts as a problem here, with its own message. Both cases exit 1
@@ -358,6 +376,10 @@
         // Epsilon from the directory's parameters is passed as the comparison's tolerance. Numbers
         // are printed with up to 15 significant digits.
         for (const stock::StockComparison& c : stock::CompareStockWithDocuments(db, directoryParameters(dir).Epsilon)) {
+            // A key of another warehouse is neither printed nor counted.
+            if (!warehouses.isEmpty() && !warehouses.contains(c.warehouse))
+                continue;
+            unmatched.removeAll(c.warehouse);
             ++rows;
             // differs() adds 1 to the count when true. The counts feed the last line and the exit
             // code. Example: 3 of 120 keys differing prints "Stocul difera de documente la 3 din
@@ -372,10 +394,15 @@
         err() << datastore::errorText(e) << Qt::endl;
         return 1;
     }
+    // Perhaps a mistyped code, but a warehouse may also hold no key: the exit code stays as it is.
+    for (const QString& warehouse : unmatched)
+        err() << "No stock key in warehouse " << warehouse << Qt::endl;
+    const QString scope =
+        warehouses.isEmpty() ? QString() : QStringLiteral(", gestiuni: %1").arg(warehouses.join(u','));
     if (differences)
-        out() << "Stocul difera de documente la " << differences << " din " << rows << " chei." << Qt::endl;
+        out() << "Stocul difera de documente la " << differences << " din " << rows << " chei" << scope << "." << Qt::endl;
     else
-        out() << "OK: stocul corespunde documentelor (" << rows << " chei)." << Qt::endl;
+        out() << "OK: stocul corespunde documentelor (" << rows << " chei" << scope << ")." << Qt::endl;
     return differences ? 1 : 0;
 }
 
@@ -563,9 +590,9 @@
 
 } // namespace
 
-// Dispatches on the first argument, and each command returns 0, 1 or 2. For copy, print, report
-// and generate, a 2 falls through to the usage message at the end, so one message covers every
-// wrong use.
+// Dispatches on the first argument, and each command returns 0, 1 or 2. For stock, copy, print,
+// report and generate, a 2 falls through to the usage message at the end, so one message covers
+// every wrong use.
 int main(int argc, char** argv)
 {
     // The commands that lay out pages measure text with fonts: they need the
@@ -599,8 +626,11 @@
         return openDatabase(args[1], command == QLatin1String("create"));
     if (command == QLatin1String("describe") && (args.size() == 2 || args.size() == 3))
         return describe(args[1], args.value(2));
-    if (command == QLatin1String("stock") && args.size() == 2)
-        return stockReport(args[1]);
+    // stock has an option, so it gets all the arguments and checks them itself.
+    if (command == QLatin1String("stock")) {
+        if (const int code = stockReport(args); code != 2)
+            return code;
+    }
     if (command == QLatin1String("verify") && args.size() == 2)
         return verify(args[1]);
     if (command == QLatin1String("recalc") && args.size() == 2)
